The viewer `tavrel` takes no options of its own beyond the Qt toolkit's, so a launcher, a login script or a desktop shortcut cannot say how it should come up. Someone who wants the picture on the whole screen, or wants silence at first, has to do it by hand after every start. Please add two command-line options, `--fullscreen` and `--mute`, usable alone or together. They should take effect once the viewer's hardware start has finished, and `--help` should mention them. Started without them, the viewer should behave as it does today.

The `usage` record in `main` passes two empty lists, one for flags and one for options with a value, then 0 and 0 for plain arguments, and `true` for the toolkit's options. `CheckCommandLine` refuses any option it does not know, so the viewer can be given a Qt option such as `-platform`, but nothing about its own behaviour. The rest of `main` never looks at `argv` except to hand it to `QApplication`. The need is therefore a real gap in this file: there is no route from the command line to the window.

Everything the two options have to do already exists as a call on objects that `main` can reach. `CTavrelApp` gives out the main window and its services. `CViewFrame::SetMute` and `CViewServices::EnterFullScreen` are both public, and so are the matching queries `IsMuted` and `IsFullScreen`. That lets me keep the whole change in the program's entry point, which is also where the command line belongs.

The difficult part is when to make those calls. `InitInstance` makes and shows the window, but the hardware start runs on a window timer of its own and can wait in a message box. If I muted the box directly after `InitInstance`, the hardware object might not be there yet, or the rest of the start might apply its own sound state over mine. `CViewFrame::IsStarted` tells when the start has finished, so I wait for that.

The window has signals for volume, mute and channel, but none for a finished start. Adding one would mean changing the window's class for the sake of two start options. A small `QTimer` that looks at `IsStarted` every 50 milliseconds is enough. The application object already keeps a timer to watch the window's start for its stream warm-up, so the approach is familiar here. The cost is that sound may be heard for a moment before `--mute` acts, which is why I word the option as acting once the viewer has started.

The timer has to end in two ways. When the start has finished, the handler stops it, schedules its deletion and then applies the options. Stopping comes first because entering full screen may process events, and a second tick in the middle of that would apply the options again. When the window is gone, or `IsDestroyed` says that it is going, the handler stops the timer and touches nothing. If the hardware never finishes its start while the window stays open, the timer keeps looking, which is a cheap check and still right if the start completes late.

Take `tavrel --fullscreen --mute`. Under the present lines both words are unknown, so `CheckCommandLine` gives exit code 2 and `main` returns it before a `QApplication` exists. Under the new lines both are in the flag list, the check lets the program go on, and `ReadStartOptions` gives `fullScreen` and `mute` both true. The first tick that finds `IsStarted` true mutes the box and then calls `EnterFullScreen`.

Take plain `tavrel` as the second input. `ReadStartOptions` leaves both members false, `ApplyWhenStarted` returns at its first line, and no timer is made, so the event loop runs as it does now. A mistyped `--mut` is still refused with exit code 2, because the flag list names only the two exact words. Giving an option twice has the same result as giving it once.

I read the options straight after the check and before `QApplication` is built, since `QApplication` takes its own arguments out of `argv`. The two option names are constants shared by the flag list and the reader, so the accepted spelling and the recognised spelling cannot drift apart. Both queries guard the actions: a viewer that is already muted or already in full screen by then is left as it is. A second start of the viewer does not reach this code, because `InitInstance` returns FALSE for it, so the options do not act on the viewer that is already running.

I considered also taking a channel number. That raises questions these two options do not, such as what to do when the composite input is selected or when the channel is locked by a password. Full screen and mute are plain states with a single call each, so I stop there.

A test should pin down that `--fullscreen` and `--mute` are accepted separately and together, that `--help` ends with 0 and names both, and that an unknown option still gives 2. With an emulated box, it should check that the window is not yet muted by the option before `IsStarted` holds, and is muted soon after. Closing the window before the start finishes should also be tried. It still has to be checked whether `SetMute` stores anything in the settings, because a mute given for one start should probably not carry over to the next.

@@ -9,11 +9,13 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,14 +31,69 @@
     (void)ignored;
 }
 
+constexpr std::string_view kFullScreenOption = "--fullscreen";
+constexpr std::string_view kMuteOption = "--mute";
+
+// How often the window is asked whether its start has finished.
+constexpr std::chrono::milliseconds kStartWatchInterval{50};
+
+// How the command line wants the viewer to come up.
+struct StartOptions {
+    bool fullScreen = false;
+    bool mute = false;
+};
+
+// After CheckCommandLine, which has refused everything unknown.
+StartOptions ReadStartOptions(int argc, char** argv)
+{
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == kFullScreenOption) options.fullScreen = true;
+        if (argument == kMuteOption) options.mute = true;
+    }
+    return options;
+}
+
+// The hardware starts after the window is shown and may wait in a message
+// box; the options are applied once that start has finished, or never when
+// the window goes first.
+void ApplyWhenStarted(const StartOptions& options, CTavrelApp& theApp, QObject* parent)
+{
+    if (!options.fullScreen && !options.mute) return;
+    auto* watch = new QTimer(parent);
+    QObject::connect(watch, &QTimer::timeout, parent, [options, &theApp, watch] {
+        CViewFrame* frame = theApp.MainWindow();
+        const bool gone = frame == nullptr || frame->IsDestroyed();
+        if (!gone && !frame->IsStarted()) return;
+        // Before the calls below: they may process events.
+        watch->stop();
+        watch->deleteLater();
+        if (gone) return;
+        if (options.mute && !frame->IsMuted()) frame->SetMute(TRUE);
+        CViewServices* services = theApp.Services();
+        if (options.fullScreen && services != nullptr && !services->IsFullScreen()) services->EnterFullScreen();
+    });
+    watch->start(kStartWatchInterval);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const quil::CommandLine usage{
-        "tavrel", "tavrel", "The TV viewer: live TV, FM radio, recordings and snapshots from the box.", {}, {}, 0,
-        0,        true};
+        "tavrel",
+        "tavrel [--fullscreen] [--mute]",
+        "The TV viewer: live TV, FM radio, recordings and snapshots from the box. "
+        "Once it has started, --fullscreen shows the picture on the whole screen and --mute turns the sound off.",
+        {kFullScreenOption, kMuteOption},
+        {},
+        0,
+        0,
+        true};
     if (auto exitCode = quil::CheckCommandLine(argc, argv, usage)) return *exitCode;
+    // Read before QApplication takes its own arguments out of argv.
+    const StartOptions startOptions = ReadStartOptions(argc, argv);
     quil::IgnoreFileSizeLimitSignal();
     // The picture reaches the X server through shared memory of its own.
     // What Qt draws here is small (panels, dialogs, the recording status ten
@@ -90,5 +147,6 @@
         sigaction(SIGINT, &action, nullptr);
         sigaction(SIGHUP, &action, nullptr);
     }
+    ApplyWhenStarted(startOptions, theApp, &app);
     return theApp.Run();
 }
